The slide CLI tests promise that a failed or stopped run leaves no file behind, but the failing slide and writing cases, and the stop test, only write over an earlier result. A half-written file at a new path would go unnoticed. The stop test also passes when writing never starts, because the time-out sends the same signal. Cover bad slides, a full disk, a damaged tile and a stop with a new output too, and check that the input slides and the output's folder stay exactly as they were. A successful run should leave only its result in its folder.

The promise under test is about the output's folder: after a failure or a stop, it should look as it did before the run. The present checks approximate this with two assertions. One reads `out/earlier.tif` and compares it with `"earlier"`, and the other counts the directory entries and expects 1. Together they work when the output path is the earlier file, but no failing or stopped run that gets as far as opening a slide or writing tiles is pointed at a path that does not exist yet.

That matters because a new output is the ordinary first use of the tool, and its failure mode is different. Over an earlier result, a program that wrote straight to its destination would be caught by the byte comparison. At a new path there is nothing to compare, so only the set of files in the folder can show that a partial TIFF was left behind. `NotTiff` does name a missing file, but that run is refused because of the name, before there is anything to clean up.

Take a full disk as the first example. The present `FullDisk` case runs with `out/earlier.tif`, `--overwrite` and a limit of 512 KiB, and expects the folder to hold one entry. Suppose cleanup worked only when an earlier result existed. Every present case would still pass. With a case that writes to `out/new.tif`, the names before the run are `earlier.tif` alone, the names afterwards would be `earlier.tif` and `new.tif`, and the comparison would fail and print both lists.

The stop test has a different weakness. `StopWhileWriting` sends SIGTERM either when a dot file appears or when the deadline of 120 seconds passes, and it returns only the wait status. The caller then checks that the process died of SIGTERM, which is true in both situations.

So, as a second example, suppose the program hangs before it creates its temporary file. At the deadline it is killed, `WTERMSIG(status)` is SIGTERM, the earlier file still says `earlier`, and the folder holds one entry. The present test passes without having tested anything about writing. If the helper also reports whether it saw the temporary file, the same run gives `whileWriting` as false and the test fails with a message that says why.

For the folder checks I want one idea used everywhere: take a snapshot before the run and compare it afterwards. `FilesIn` maps each file name to its bytes, and `ExpectUnchanged` compares a folder with such a map. This is stronger than a count, since a count says how many entries there are but not which ones. It also works unchanged for a folder that starts empty, which the stop test needs.

I could compare the two maps with a single `EXPECT_EQ`, but the slides run to a good many bytes, and a mismatch would make googletest print them as strings. Comparing the names first and then each file's bytes through `EXPECT_TRUE` keeps a failure readable: it shows the two lists of names, or the one file that changed.

For the bad slides, a loop over `out/earlier.tif` and `out/new.tif` inside the existing test is enough. Crossing the parameters with a boolean through `::testing::Combine` would also work, but it would rename the existing cases and rebuild the scratch files for each combination. The runs are independent as long as each leaves the folder alone, which is the very thing being checked, and `SCOPED_TRACE` names the output concerned. The requirement of exactly one line on standard error stays as strict as it is, with no allowance for progress lines.

The write failures cannot be doubled in the same way, because several depend on the output's name. `OutputExists` needs the earlier file, and the two cases about the slide itself need the slide's own path. There I add explicit cases for the full disk and the damaged tile with a new output. They omit `--overwrite`, since nothing is there to replace, and this also exercises the plain command line.

The comment on that test says that the slide stays as it was, yet the assertion always reads `slide.tif`, even when the run reads `cmu.svs` or `damaged.svs`. If I put the inputs into a folder `in`, a single snapshot covers whichever slide the run reads. It also shows a stray file beside the slide when the output path is the slide. The arguments and the two refusal messages that quote these paths have to change with it, to `in/slide.tif` and `in/link.tif`. The messages for `out/earlier.tif` already quote a path with its folder, so I expect these to do the same.

The hard link needs one more assertion. If the program replaced `link.tif` by renaming an identical copy over it, the bytes would match while the link was gone. `std::filesystem::equivalent` on the two paths pins down that they are still the same file. It holds trivially in the cases that never touch the link, so it needs no condition.

A success deserves the same look at the folder, because a temporary file left after a good run is litter too. I write a synthetic slide of 600 x 400 once into an empty folder and once over a file that says `earlier`. Each folder should then hold only `result.tif`, and the result should open with a level 0 of 600 x 400. The two results should also have the same bytes. The thread-count test already expects two separate runs to give identical files, so this asks for no new guarantee.

In the stop test each program now runs twice, over an earlier result and into an empty folder. The folder must be reset before each run, otherwise a result left by a misbehaving run would become part of the next snapshot. Removing `slide.tif` first and writing it again only when wanted does that. A leftover temporary file would still confuse the next run, but the run that left it has already failed by then.

The cost is five more short runs for the bad slides, two more write failures, two more stops and two small successes. The large 6000 x 6000 slide is still generated once, and a stop normally ends as soon as the temporary file shows up, so the extra time should be modest. I keep polling for the file's appearance rather than for a certain size, because how quickly the file grows is the writer's affair and a threshold could make the test unreliable.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vips/vips8>
 
@@ -25,6 +26,34 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = FileBytes(entry.path().string());
+  return files;
+}
+
+std::vector<std::string> Names(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// Expects `folder` to hold the files it held `before`, byte for byte, and no other. A failure names the
+// files and does not print their bytes.
+void ExpectUnchanged(const std::filesystem::path& folder, const Files& before) {
+  const Files after = FilesIn(folder);
+  EXPECT_EQ(Names(after), Names(before)) << "in " << folder.string();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found != after.end()) {
+      EXPECT_TRUE(found->second == bytes) << name << " changed in " << folder.string();
+    }
+  }
 }
 
 TEST(SlideCli, JpegPyramidIsCloseToTheSlide) {
@@ -49,6 +78,27 @@
   EXPECT_EQ(FileBytes(dir / "1.tif"), FileBytes(dir / "2.tif"));
 }
 
+// A finished run leaves its result alone in the output's folder, and replacing an earlier file gives the
+// same bytes as writing a new one.
+TEST(SlideCli, ResultIsAloneInItsFolderNewOrReplaced) {
+  const ScratchDir dir;
+  test::WriteSyntheticSlide(dir / "slide.tif", {600, 400});
+  dir.MakeDir("new");
+  dir.MakeDir("replaced");
+  dir.WriteText("replaced/result.tif", "earlier");
+  for (const std::string folder : {"new", "replaced"}) {
+    SCOPED_TRACE(folder);
+    const CliResult run = RunCli(
+        HISTONORM_SLIDE_EXE, {"Identity", "slide.tif", folder + "/result.tif", "--overwrite"}, dir.Path());
+    ASSERT_EQ(run.status, 0) << run.errText;
+    EXPECT_EQ(Names(FilesIn(dir / folder)), std::vector<std::string>{"result.tif"});
+    const OpenedSlide written(dir / (folder + "/result.tif"));
+    ASSERT_TRUE(written.IsOpen());
+    EXPECT_EQ(written.LevelSize(0), cv::Size(600, 400));
+  }
+  EXPECT_TRUE(FilesIn(dir / "new") == FilesIn(dir / "replaced"));
+}
+
 struct BadRun {
   std::string name;
   std::string file;  // the slide argument, in the scratch folder
@@ -60,7 +110,8 @@
 
 class SlideCliFailure : public ::testing::TestWithParam<BadRun> {};
 
-// Bad slides and methods: one line, status -1, and an earlier output file is left as it was.
+// Bad slides and methods: one line, status -1, and the output's folder is left as it was, whether the output
+// would replace an earlier file or be a new one.
 TEST_P(SlideCliFailure, OneLineStatusMinusOneAndNoOutput) {
   const BadRun& bad = GetParam();
   const ScratchDir dir;
@@ -74,13 +125,16 @@
   dir.MakeDir("out");
   dir.WriteText("out/earlier.tif", "earlier");
 
-  const CliResult run =
-      RunCli(HISTONORM_SLIDE_EXE, {bad.method, bad.file, "out/earlier.tif", "--overwrite"}, dir.Path());
-  EXPECT_EQ(run.status, 255);
-  ASSERT_EQ(run.Lines().size(), 1U) << run.errText;
-  EXPECT_EQ(run.Lines()[0].rfind(bad.message, 0), 0U) << run.errText;
-  EXPECT_EQ(FileBytes(dir / "out/earlier.tif"), "earlier");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 1);
+  const Files before = FilesIn(dir / "out");
+  for (const std::string output : {"out/earlier.tif", "out/new.tif"}) {
+    SCOPED_TRACE(output);
+    const CliResult run =
+        RunCli(HISTONORM_SLIDE_EXE, {bad.method, bad.file, output, "--overwrite"}, dir.Path());
+    EXPECT_EQ(run.status, 255);
+    ExpectUnchanged(dir / "out", before);
+    ASSERT_EQ(run.Lines().size(), 1U) << run.errText;
+    EXPECT_EQ(run.Lines()[0].rfind(bad.message, 0), 0U) << run.errText;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,18 +199,20 @@
 
 class SlideCliWriteFailure : public ::testing::TestWithParam<WriteFailure> {};
 
-// Writing fails or is refused: one line, status -1, the earlier result and the slide as they were, no
-// other file in the output's folder.
+// Writing fails or is refused: one line, status -1, and both the slides' folder and the output's folder as
+// they were: the slides and the earlier result intact, no other file in either.
 TEST_P(SlideCliWriteFailure, OneLineStatusMinusOneEarlierResultIntact) {
   const WriteFailure& failure = GetParam();
   const ScratchDir dir;
-  std::filesystem::copy_file(kCmu, dir / "cmu.svs");
-  WriteDamagedSlide(dir / "damaged.svs");
-  test::WriteSyntheticSlide(dir / "slide.tif", {600, 400});
-  std::filesystem::create_hard_link(dir / "slide.tif", dir / "link.tif");
-  const std::string slide = FileBytes(dir / "slide.tif");
+  dir.MakeDir("in");
+  std::filesystem::copy_file(kCmu, dir / "in/cmu.svs");
+  WriteDamagedSlide(dir / "in/damaged.svs");
+  test::WriteSyntheticSlide(dir / "in/slide.tif", {600, 400});
+  std::filesystem::create_hard_link(dir / "in/slide.tif", dir / "in/link.tif");
   dir.MakeDir("out");
   dir.WriteText("out/earlier.tif", "earlier");
+  const Files slidesBefore = FilesIn(dir / "in");
+  const Files resultsBefore = FilesIn(dir / "out");
 
   std::vector<std::string> args = failure.args;
   std::string exe = HISTONORM_SLIDE_EXE;
@@ -174,40 +230,53 @@
     if (!line.starts_with("Tiles ")) lines.push_back(line);
   ASSERT_EQ(lines.size(), 1U) << run.errText;
   EXPECT_EQ(lines[0].rfind(failure.message, 0), 0U) << run.errText;
-  EXPECT_EQ(FileBytes(dir / "out/earlier.tif"), "earlier");
-  EXPECT_EQ(FileBytes(dir / "slide.tif"), slide);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 1);
+  ExpectUnchanged(dir / "in", slidesBefore);
+  ExpectUnchanged(dir / "out", resultsBefore);
+  // The link is still the slide, not a copy put in its place.
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "in/slide.tif", dir / "in/link.tif"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SlideCliWriteFailure,
     ::testing::Values(
         WriteFailure{"FullDisk",
-                     {"Identity", "cmu.svs", "out/earlier.tif", "--overwrite"},
+                     {"Identity", "in/cmu.svs", "out/earlier.tif", "--overwrite"},
                      "Failed to write 'out/earlier.tif': File too large",
                      512},
+        WriteFailure{"FullDiskNewOutput",
+                     {"Identity", "in/cmu.svs", "out/new.tif"},
+                     "Failed to write 'out/new.tif': File too large",
+                     512},
         WriteFailure{"DamagedTile",
-                     {"Identity", "damaged.svs", "out/earlier.tif", "--overwrite"},
+                     {"Identity", "in/damaged.svs", "out/earlier.tif", "--overwrite"},
                      "Failed to write 'out/earlier.tif': "},
+        WriteFailure{"DamagedTileNewOutput",
+                     {"Identity", "in/damaged.svs", "out/new.tif"},
+                     "Failed to write 'out/new.tif': "},
         WriteFailure{"OutputIsTheSlide",
-                     {"Identity", "slide.tif", "slide.tif", "--overwrite"},
-                     "Refusing to write 'slide.tif': it is the slide itself"},
+                     {"Identity", "in/slide.tif", "in/slide.tif", "--overwrite"},
+                     "Refusing to write 'in/slide.tif': it is the slide itself"},
         WriteFailure{"OutputLinksToTheSlide",
-                     {"Identity", "slide.tif", "link.tif", "--overwrite"},
-                     "Refusing to write 'link.tif': it is the slide itself"},
+                     {"Identity", "in/slide.tif", "in/link.tif", "--overwrite"},
+                     "Refusing to write 'in/link.tif': it is the slide itself"},
         WriteFailure{"OutputExists",
-                     {"Identity", "cmu.svs", "out/earlier.tif"},
+                     {"Identity", "in/cmu.svs", "out/earlier.tif"},
                      "Refusing to write 'out/earlier.tif': it exists (--overwrite replaces it)"},
         WriteFailure{
             "NotTiff",
-            {"Identity", "cmu.svs", "out/earlier.png"},
+            {"Identity", "in/cmu.svs", "out/earlier.png"},
             "Refusing to write 'out/earlier.png': the result is a TIFF file: name it .tif or .tiff"}),
     [](const auto& info) { return info.param.name; });
 
-// Runs `args` (the program first) in `cwd`, stops it with SIGTERM as soon as a file starting with '.'
-// appears in `watched`, and returns its wait status.
-int StopWhileWriting(const std::vector<std::string>& args, const std::filesystem::path& cwd,
-                     const std::filesystem::path& watched) {
+struct StoppedRun {
+  bool whileWriting = false;  // its temporary file was seen just before it was stopped
+  int status = 0;             // its wait status
+};
+
+// Runs `args` (the program first) in `cwd` and stops it with SIGTERM as soon as a file starting with '.'
+// appears in `watched`, or at a deadline when none does; the result tells the two apart.
+StoppedRun StopWhileWriting(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                            const std::filesystem::path& watched) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -222,21 +291,22 @@
       if (entry.path().filename().string().starts_with(".")) return true;
     return false;
   };
-  int status = 0;
+  StoppedRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (writing() || std::chrono::steady_clock::now() > deadline) {
+  while (waitpid(pid, &run.status, WNOHANG) == 0) {
+    run.whileWriting = writing();
+    if (run.whileWriting || std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
+      waitpid(pid, &run.status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return status;
-}
-
-// Stopped while it writes a slide, histonorm-slide and the batch leave no temporary file, and the earlier
-// result stays as it was.
+  return run;
+}
+
+// Stopped while it writes a slide, histonorm-slide and the batch leave the output's folder as it was: no
+// temporary or partial file, and the earlier result intact where there is one.
 TEST(SlideCliStop, StoppedWhileWritingLeavesNoFileAndTheEarlierResult) {
   const ScratchDir dir;
   dir.MakeDir("data/normalised");
@@ -247,12 +317,16 @@
        {std::vector<std::string>{HISTONORM_SLIDE_EXE, "Identity", "data/slide.tif",
                                  "data/normalised/slide.tif", "--overwrite"},
         std::vector<std::string>{HISTONORM_EXE, "Reinhard", "data/list.txt", reference}}) {
-    SCOPED_TRACE(args[0]);
-    dir.WriteText("data/normalised/slide.tif", "earlier");
-    const int status = StopWhileWriting(args, dir.Path(), dir / "data/normalised");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(FileBytes(dir / "data/normalised/slide.tif"), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data/normalised"), {}), 1);
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(args[0] + (earlier ? " over an earlier result" : " to a new file"));
+      std::filesystem::remove(dir / "data/normalised/slide.tif");
+      if (earlier) dir.WriteText("data/normalised/slide.tif", "earlier");
+      const Files before = FilesIn(dir / "data/normalised");
+      const StoppedRun run = StopWhileWriting(args, dir.Path(), dir / "data/normalised");
+      EXPECT_TRUE(run.whileWriting) << "no temporary file was seen before the run ended";
+      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status;
+      ExpectUnchanged(dir / "data/normalised", before);
+    }
   }
 }
 
